The section 5.6 division tests do work whose result they already have. The answer-key test runs over 4000 problems by default, and more when the seed count is raised. It repeats the lowest-terms check on a key that has already passed it. The solution test rebuilds the full list of step messages for each of three consecutive checks. The level 3 size comparison stores every text size, only to use the largest. Make these tests cheaper to run, above all on long seed runs, while every problem and every key stays checked as strictly as today.

The expensive part here is `AnswerKeysOverManySeeds`. It calls `forEveryProblem` with 4 levels, 1 type and 1000 seeds, unless `VOVEVEZ_GENERATOR_SEEDS` asks for more, so its body runs 4000 times by default. Each run compares `PROBLEM` with `CPT` through `sameValues`, then calls `linearQuotientInLowestTerms(CPT)`, then makes two cheap checks on `PROBLEM` and `TIPE`. Whatever is repeated needlessly in that body is multiplied by the seed count, and the environment variable exists precisely to make that count larger.

The two expensive calls differ in what they depend on. `sameValues` receives the problem, the key and the `random` engine, so a second problem with the same key is a new question, and even the same problem is probably tried at other points. `linearQuotientInLowestTerms` receives nothing but the text of the key. Its answer should therefore be the same whenever the text is the same, although it is worth confirming that the helper reads no shared state. Keys are short quotients built from small numbers, so different seeds probably arrive at the same key quite often, and more so as the seed count grows.

So I keep a set of the keys that have already passed the lowest-terms check, and make that check only for a key that is not in the set. Suppose two seeds give different problems that both reduce to x-1 over x+1. Today the key `\x-1\/\x+1\` is analysed twice. With the set, the first problem analyses it and stores it, and the second costs one lookup, while `sameValues` still runs for both problems. A key that occurs once costs a lookup and an insertion on top of the check, which should be small next to reading an algebraic expression.

The order inside that branch matters. `ASSERT_TRUE` returns from the lambda when it fails, but `forEveryProblem` goes on to the next seed. If I inserted the key first and tested the result of the insertion, a bad key would be reported for its first seed and then silently skipped for the others. Inserting only after the assertion has passed means that a bad key never enters the set, so each seed that produces it still fails with its own trace. I also considered lowering the default seed count, or running `sameValues` once per key, but both would check less than the test does now, so I rule them out.

The level 1 part of `SolutionInvertsFirst` has a smaller repetition. It calls `messages()` for the front, again for the back and again for the size, and each call copies the text of every step into a new vector. With the four steps that the test expects, that is twelve string copies where four are enough. Nothing plays between the three checks, so one local vector taken right after `play(howtoa506)` serves them all, with the same expected texts and the same expected count.

`SmallerRowsAtLevelThree` gathers the font size of each text run into a vector, returns it, and then scans it again with `std::max_element`. Only the maximum is ever used, so the lambda can keep a running maximum and return a single `double`. If the runs in a range had sizes 20, 16 and 20, the present code would store three numbers and then find 20, while the new code simply ends with 20. The ranges, from `steps[0].boxRuns` to `steps[2].boxRuns` and from `statementRuns` to `steps[1].boxRuns`, stay as they are.

The one thing the vectors provided besides the maximum is the guard against an empty range. The running maximum starts at 0, and drawn text has a positive font size, so a range without text returns 0. Both results therefore have to be greater than 0 before they are compared. Without that guard, a division range with no text would give 0 and satisfy the strict comparison for no good reason, so it has to be kept for both sides.

With `std::max_element` gone, `<algorithm>` has no further use in this file, and the set needs `<unordered_set>`. No new test case is needed, because the existing assertions already pin down the behaviour: equal values for each problem, lowest terms for each distinct key, the same first and last messages, and a strictly smaller largest size for the division solution. The gain in the answer-key test depends on how often keys repeat, so I claim no particular speed-up. The other two savings are small but certain.

@@ -3,10 +3,10 @@
 // and smaller rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chapters/ch05/ch05.h"
@@ -65,9 +65,15 @@
 TEST_F(DividingTest, AnswerKeysOverManySeeds)
 {
     std::mt19937 random(506);
+    // The keys already found in lowest terms: different problems often share one, and the check
+    // reads nothing but the key. A key that fails stays out, so that each of its seeds is reported.
+    std::unordered_set<std::string> inLowestTerms;
     forEveryProblem(a506, 4, 1, seedCount("VOVEVEZ_GENERATOR_SEEDS", 1000), [&](std::int32_t, std::int32_t) {
         ASSERT_TRUE(testing::sameValues(PROBLEM, {CPT}, random));
-        ASSERT_TRUE(testing::linearQuotientInLowestTerms(CPT));
+        if (inLowestTerms.count(CPT) == 0) {
+            ASSERT_TRUE(testing::linearQuotientInLowestTerms(CPT));
+            inLowestTerms.insert(CPT);
+        }
         ASSERT_NE(PROBLEM.find('\xB8'), std::string::npos);
         ASSERT_EQ(TIPE, 0);
     });
@@ -90,9 +96,10 @@
                               "=|2|5(3x+1)|\xB7|3(x+4)|7|=|6(x+4)|35(3x+1)");
     testing::buildProduct(ProductDraw::levelOneExample(4), true);
     play(howtoa506);
-    EXPECT_EQ(messages().front(), " Invert the SECOND fraction and multiply.");
-    EXPECT_EQ(messages().back(), " Multiply.");
-    EXPECT_EQ(messages().size(), 4u);
+    const std::vector<std::string> said = messages();
+    EXPECT_EQ(said.front(), " Invert the SECOND fraction and multiply.");
+    EXPECT_EQ(said.back(), " Multiply.");
+    EXPECT_EQ(said.size(), 4u);
     EXPECT_EQ(solutionRuns(), "=|2x+6|5x-5|\xB7|3x+12|7x+21|2(x+3)|5(x-1)|\xB7|3(x+4)|7(x+3)|"
                               "=|2|5(x-1)|\xB7|3(x+4)|7|=|6(x+4)|35(x-1)");
 }
@@ -112,24 +119,24 @@
 // where the section 5.5 solution keeps the full size.
 TEST_F(DividingTest, SmallerRowsAtLevelThree)
 {
-    // The text sizes drawn from the problem-box run `from` up to `to`.
-    const auto sizes = [](std::size_t from, std::size_t to) {
-        std::vector<double> out;
+    // The largest text size drawn from the problem-box run `from` up to `to`; 0 when no text is.
+    const auto largestSize = [](std::size_t from, std::size_t to) {
+        double largest = 0;
         const platform::DrawRecord& record = LF->pbox.drawRecord();
         for (std::size_t n = from; n < to; ++n)
-            if (record[n].kind == platform::DrawKind::Text) out.push_back(record[n].fontSize);
-        return out;
+            if (record[n].kind == platform::DrawKind::Text && record[n].fontSize > largest)
+                largest = record[n].fontSize;
+        return largest;
     };
     build(a506, 3, 0, 1);
     play(howtoa506);
-    const std::vector<double> divided = sizes(steps[0].boxRuns, steps[2].boxRuns);
+    const double divided = largestSize(steps[0].boxRuns, steps[2].boxRuns);
     build(a505, 3, 0, 1);
     play(howtoa505);
-    const std::vector<double> multiplied = sizes(statementRuns, steps[1].boxRuns);
-    ASSERT_FALSE(divided.empty());
-    ASSERT_FALSE(multiplied.empty());
-    EXPECT_LT(*std::max_element(divided.begin(), divided.end()),
-              *std::max_element(multiplied.begin(), multiplied.end()));
+    const double multiplied = largestSize(statementRuns, steps[1].boxRuns);
+    ASSERT_GT(divided, 0.0);
+    ASSERT_GT(multiplied, 0.0);
+    EXPECT_LT(divided, multiplied);
 }
 
 TEST_F(DividingTest, EverySolutionRunsToItsEndInsideTheBox) { sweep(a506, howtoa506, {1, 1, 1, 1}, 25); }
